The mouse side of the editor's input tests has gaps. No case selects text by dragging from unselected text, forwards or backwards, or with Alt held for a column selection. Drag-scrolling is only followed below the text, not above it, and not after the button is released while scrolling. Right presses are not tried with no selection left. The gutter click case ignores the reported button, position and number of calls, as well as unmarked lines and clicks in the text. Please cover these gestures, so a regression in everyday mouse use fails a test.

The fixture's only mouse helper at this place is Click, which presses and releases the left button in the same cell. That suits caret placement, but a drag needs a MouseMove between the two, with the button still reported as held. A case that wants one has to spell out all three calls with their shift states. I think that is why the most ordinary gesture, pressing on plain text and pulling the mouse across a word, has no case of its own.

The gap matters because selecting by dragging depends on several things at once. The press has to anchor one end of the selection, each move has to carry the other end and the caret, and the release has to leave the result alone. A fault in any of these would be obvious to a user, yet a test that only clicks would not notice it.

I split Click into Press and Release and put DragTo beside them. Press and DragTo both add ssLeft to the shift state, while Release passes the shift state alone, which is the convention Click already follows. Click becomes a Press followed by a Release, so it sends the same MouseDown and MouseUp arguments as today, and the cases that call it exercise the same input as before.

A single Drag helper taking both end points would be shorter, but it would hide the state between the move and the release. I want to check the selection while the button is still down, and I want one press to go through more than one move. Three small steps allow that, and Alt can be passed to each of them.

In the first new case the lines are "one two three" and "four five". A press at column 5 of line 1 and a move to column 8 must give SelText "two", with the caret at (8,1). Dragging() must be false, because the press was not on a selection and so this is not a text move. The same press then moves on to (5,2), and the block must run from (5,1) to (5,2), also after the release.

The backward half presses at column 8 and moves to column 5. The selected text is "two" again, but now the caret sits at (5,1), the end that followed the mouse. BlockBegin returns the earlier end and BlockEnd the later one, whichever way the drag went, so both are checked along with the caret. Checking the text alone would not show whether the caret ended up on the wrong side.

Between the two halves I call SetCaretXY with (1,1), which collapses the selection onto the caret. Without it, the second press would land inside the block still selected from the first half, and the result would depend on how a press on the selection is handled. That is a separate question, and it belongs to the case about a press on the selection that comes next.

The column case turns on eoAltSetsColumnMode and drags with Alt from (2,1) to (4,2). I expect smColumn and exactly those two ends. A plain drag over the same cells must then return to smNormal with the same ends. I do not compare SelText here, because a column block spans two lines and its text would tie the test to the line separator, which has nothing to do with mouse input.

The existing drag-scroll case, as its name says, goes below the text. I add its counterpart above. It needs the same hundred lines, so I move their creation into FillLines, and the existing case calls FillLines(100). It still gets a hundred lines reading "line", so its starting point does not change.

The upward case starts with line 50 at the top and presses in row 5, which shows line 54. Moving to y = -(2 * 16 + 5), that is -37, is two whole rows and five pixels above the text. The whole rows count as -2 and the started one adds another, so ScrollDeltaY should be -3. After one 100 ms step the top line is 47. The caret is on line 47 too, because it goes to the first row when scrolling up, and BlockEnd is still the press at (1,54).

With Shift, a move to y = -1 gives a delta of -1, which counts as a page of ten rows, so the next step takes the top line from 47 to 37. I then release the button while the mouse is still above the text and advance the clock again. The top line must stay at 37. This last check catches a scroll timer that outlives the drag, and a release back inside the text would not catch it, because the scrolling has probably stopped by then. The delta rounding and the caret row mirror the downward behaviour, so I still have to confirm them against the scrolling code.

The right-click case ends with a press outside the selection that is never released. I add that release and then a second right press at column 3, when nothing is selected any more. The caret must go to (3,1) and there must still be no selection. This separates moving the caret from dropping a selection, which the earlier press does together.

The gutter handler today keeps only the line and the mark, although the event also carries the button and the position. It would not notice a click reported twice, or one reported with the wrong coordinates. I record all of the arguments except the sender and count the calls. A small local lambda does the press and release for a given x and row, because the gutter positions come from Xoffset and not from a text column.

With the bookmark on line 2, a click at offset - 1 must report line 2, the left button, the same coordinates and that bookmark, in exactly one call. A click at offset + 1 still gives no mark, and I also check that it names line 2. A click at offset - 1 beside line 1 must give line 1 and no mark, which shows that the mark lookup depends on the line as well as on x. Finally, a Click on text column 1 must leave the count at 3, so that the event stays confined to the gutter.

@@ -31,11 +31,26 @@
         edit.KeyUp(key, shift);
     }
     // The press reports the left button held, the release only the shift state.
+    void Press(int column, int row, TShiftState shift = 0)
+    {
+        edit.MouseDown(TMouseButton::mbLeft, shift | ssLeft, X(column), Y(row));
+    }
+    void Release(int column, int row, TShiftState shift = 0)
+    {
+        edit.MouseUp(TMouseButton::mbLeft, shift, X(column), Y(row));
+    }
+    // A move with the left button still held, between a Press and its Release.
+    void DragTo(int column, int row, TShiftState shift = 0)
+    {
+        edit.MouseMove(shift | ssLeft, X(column), Y(row));
+    }
     void Click(int column, int row, TShiftState shift = 0)
     {
-        edit.MouseDown(TMouseButton::mbLeft, shift | ssLeft, X(column), Y(row));
-        edit.MouseUp(TMouseButton::mbLeft, shift, X(column), Y(row));
-    }
+        Press(column, row, shift);
+        Release(column, row, shift);
+    }
+    // More lines than the window shows, for the cases that scroll.
+    void FillLines(int count) { SetLines(std::vector<UnicodeString>(count, u"line")); }
 
     ManualLoop loop;
 };
@@ -99,6 +114,48 @@
     EXPECT_EQ(edit.SelectionMode(), smColumn);
     Click(2, 1);
     EXPECT_EQ(edit.SelectionMode(), smNormal);
+}
+
+TEST_F(InputTest, DraggingFromPlainTextSelectsBetweenThePressAndTheMouse)
+{
+    SetLines({u"one two three", u"four five"});
+    Press(5, 1);
+    DragTo(8, 1);
+    EXPECT_FALSE(edit.Dragging());  // a selection grows, no text is moved
+    EXPECT_EQ(edit.SelText(), u"two");
+    EXPECT_EQ(edit.CaretXY(), BufferCoord(8, 1));
+    // The same press goes on into the next line, and the release keeps what is selected.
+    DragTo(5, 2);
+    Release(5, 2);
+    EXPECT_EQ(edit.BlockBegin(), BufferCoord(5, 1));
+    EXPECT_EQ(edit.BlockEnd(), BufferCoord(5, 2));
+
+    // Backwards the same word is selected, with the caret at its start.
+    edit.SetCaretXY({1, 1});
+    Press(8, 1);
+    DragTo(5, 1);
+    Release(5, 1);
+    EXPECT_EQ(edit.SelText(), u"two");
+    EXPECT_EQ(edit.BlockBegin(), BufferCoord(5, 1));
+    EXPECT_EQ(edit.BlockEnd(), BufferCoord(8, 1));
+    EXPECT_EQ(edit.CaretXY(), BufferCoord(5, 1));
+}
+
+TEST_F(InputTest, DraggingWithAltSelectsAColumnAndAPlainDragGoesBackToNormal)
+{
+    SetLines({u"abcd", u"efgh"});
+    TNibEditorOptions options = edit.Options();
+    edit.SetOptions(options.Include(eoAltSetsColumnMode));
+    for (TShiftState shift : {TShiftState(ssAlt), TShiftState(0)}) {
+        // Collapsed first, so that the press does not land on the selection.
+        edit.SetCaretXY({1, 1});
+        Press(2, 1, shift);
+        DragTo(4, 2, shift);
+        Release(4, 2, shift);
+        EXPECT_EQ(edit.SelectionMode(), shift ? smColumn : smNormal);
+        EXPECT_EQ(edit.BlockBegin(), BufferCoord(2, 1));
+        EXPECT_EQ(edit.BlockEnd(), BufferCoord(4, 2));
+    }
 }
 
 TEST_F(InputTest, APressOnTheSelectionIsAClickUntilTheMouseMovesTheDragDistance)
@@ -126,9 +183,7 @@
 
 TEST_F(InputTest, DraggingBelowTheTextScrollsByTheDistanceAndByPagesWithShift)
 {
-    std::vector<UnicodeString> lines;
-    for (int i = 1; i <= 100; ++i) lines.push_back(u"line");
-    SetLines(lines);
+    FillLines(100);
     // The press at (1,1) anchors the selection that the scrolling extends.
     edit.MouseDown(TMouseButton::mbLeft, ssLeft, X(1), Y(1));
     // Ten 16-pixel rows end at pixel 160.
@@ -156,6 +211,31 @@
     EXPECT_FALSE(edit.DragScrolling());
     edit.MouseUp(TMouseButton::mbLeft, 0, X(3), Y(2));
     EXPECT_FALSE(edit.DragScrolling());
+}
+
+TEST_F(InputTest, DraggingAboveTheTextScrollsBackUntilTheButtonIsReleased)
+{
+    FillLines(100);
+    edit.SetTopLine(50);
+    Press(1, 5);  // row 5 shows line 54
+    EXPECT_EQ(edit.CaretXY(), BufferCoord(1, 54));
+    // Two rows and five pixels above the text gives a delta of 3 rows upwards.
+    edit.MouseMove(ssLeft, X(3), -(2 * 16 + 5));
+    EXPECT_EQ(edit.ScrollDeltaY(), -3);
+    ASSERT_TRUE(edit.DragScrolling());
+    loop.AdvanceMs(100);
+    EXPECT_EQ(edit.TopLine(), 47);
+    EXPECT_EQ(edit.CaretY(), 47);
+    EXPECT_EQ(edit.BlockEnd(), BufferCoord(1, 54));
+    // With Shift the delta counts in pages of ten rows.
+    edit.MouseMove(ssLeft | ssShift, X(3), -1);
+    EXPECT_EQ(edit.ScrollDeltaY(), -1);
+    loop.AdvanceMs(100);
+    EXPECT_EQ(edit.TopLine(), 37);
+    // Released while still above the text: the timer must not go on scrolling.
+    edit.MouseUp(TMouseButton::mbLeft, 0, X(3), -1);
+    loop.AdvanceMs(100);
+    EXPECT_EQ(edit.TopLine(), 37);
 }
 
 TEST_F(InputTest, RightClickInsideTheSelectionKeepsIt)
@@ -173,25 +253,50 @@
     edit.MouseDown(TMouseButton::mbRight, ssRight, X(6), Y(1));
     EXPECT_FALSE(edit.SelAvail());
     EXPECT_EQ(edit.CaretXY(), BufferCoord(6, 1));
+    edit.MouseUp(TMouseButton::mbRight, 0, X(6), Y(1));
+    // With no selection left a right press just moves the caret.
+    edit.MouseDown(TMouseButton::mbRight, ssRight, X(3), Y(1));
+    EXPECT_FALSE(edit.SelAvail());
+    EXPECT_EQ(edit.CaretXY(), BufferCoord(3, 1));
 }
 
 TEST_F(InputTest, GutterClicksNameTheLineAndTheMarkUnderTheMouse)
 {
     SetLines({u"a", u"b"});
     edit.SetBookMark(2, 1, 2);
-    int line = 0;
+    int clicks = 0, line = 0, atX = -1, atY = -1;
+    TMouseButton button = TMouseButton::mbRight;
     TNibEditMark* mark = nullptr;
-    // The handler records the line and mark reported for the click.
-    edit.OnGutterClick = [&](TObject*, TMouseButton, int, int, int l, TNibEditMark* m) {
+    // The handler counts the clicks and records what is reported for the last one.
+    edit.OnGutterClick = [&](TObject*, TMouseButton b, int x, int y, int l, TNibEditMark* m) {
+        ++clicks;
+        button = b;
+        atX = x;
+        atY = y;
         line = l;
         mark = m;
     };
+    const auto clickGutter = [&](int x, int row) {
+        edit.MouseDown(TMouseButton::mbLeft, ssLeft, x, Y(row));
+        edit.MouseUp(TMouseButton::mbLeft, 0, x, Y(row));
+    };
     const int offset = edit.BookMarkOptions().Xoffset();
-    edit.MouseDown(TMouseButton::mbLeft, ssLeft, offset - 1, Y(2));
-    edit.MouseUp(TMouseButton::mbLeft, 0, offset - 1, Y(2));
+    clickGutter(offset - 1, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button, TMouseButton::mbLeft);
+    EXPECT_EQ(atX, offset - 1);
+    EXPECT_EQ(atY, Y(2));
     EXPECT_EQ(line, 2);
     EXPECT_EQ(mark, edit.BookMark(2));
-    edit.MouseDown(TMouseButton::mbLeft, ssLeft, offset + 1, Y(2));
-    edit.MouseUp(TMouseButton::mbLeft, 0, offset + 1, Y(2));
+    // Right of the marks the line is still named, without a mark.
+    clickGutter(offset + 1, 2);
+    EXPECT_EQ(line, 2);
     EXPECT_EQ(mark, nullptr);
-}
+    // Line 1 has no mark to name.
+    clickGutter(offset - 1, 1);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(mark, nullptr);
+    EXPECT_EQ(clicks, 3);
+    Click(1, 2);  // in the text: no gutter click
+    EXPECT_EQ(clicks, 3);
+}
